When a table's display settings cannot be read, loading carries on as if none were stored: widths drop to 0 and visibility stays at the definition's own. The next save then writes those values over the user's stored columns and widths, so one passing read error loses them for good.

A failed read should leave stored settings untouched by later display saves until that table loads properly again, even if column changes from that session are not kept. Widths already in memory should survive it. After one display entry fails to load or save, the other should not be attempted and reported too.

The trouble starts in `loadTableDisplay`. Its `read` lambda calls `db().select` and immediately takes `.value(0, 0)`, so the `ok` flag of the `QueryRows` is thrown away. A read that failed and a table that has no entry both arrive as an empty text. The function then treats both as "nothing stored", which is right for the second case and wrong for the first.

By itself that would only cost a session with default columns. The damage comes from `saveTableDisplay`, which writes whatever the definition holds. The main window saves the display settings when it closes, so a load that failed at the start of a session is followed by a save of the defaults at its end. If the database answers again by then, the defaults replace the user's entries.

With values: say the stored DISPLAY is "1,0,1" and the stored WIDTH is "120,80,60", and a fresh definition has three columns with `visible` 1 and `width` 0. Both reads fail during loading. Today the definition keeps 1, 1, 1 and widths of 0, and the later save compares "1,1,1" and "0,0,0" with the stored texts, finds them different and updates both rows. With the new lines the load stops at the failed DISPLAY read, the save returns before it builds anything, and "1,0,1" and "120,80,60" are still there for the next start.

The second example is a failure of the WIDTH read alone. Today the visibility becomes 1, 0, 1 as stored, but the widths are reset to 0 before the read even happens, and the save turns "120,80,60" into "0,0,0". I still want to apply the visibility that was read, because it is correct and useful. The widths must be reset only after their read has succeeded, so a definition that already holds 120, 80 and 60 from an earlier load keeps them.

The save has to know that the load failed, and the two functions share only the `TableDef` and the table name. A flag in `TableDef` would be the obvious home, but that type is declared elsewhere and describes columns, not the state of a read. Changing the return type of `loadTableDisplay` would push the duty onto its callers, and the schema code and the main window would then have to pass the answer between them. A small file-local set that only these two functions use keeps the matter where it arises.

I key the set by the database path together with the table name. The name alone would be wrong once the program switches to another data set, because a failure in the first would hold back saves in the second. The table name is used exactly as given, which matches the exact comparison of `[Table]` in the statements. A table that was never loaded is not in the set, so saving it works as it does now.

The mark is set before the first read and taken away once both reads have succeeded. That is simpler than marking at each failing exit, and no return can be forgotten. It also covers a save that might happen while the failure message is still open, since the table already counts as unread at that moment. A later successful load clears the mark, and saving resumes.

There is a price: if the user resizes columns in a session whose load failed, those changes are not kept. I accept that, because the in-memory lists hold a value for every column and the save cannot tell a deliberate change from a default. Losing one session's adjustments is a smaller harm than overwriting the whole stored layout. The failed read has normally been reported by `select`, so I add no further message at closing time.

The duplicate messages belong to the same problem. `select` reports each failure in its own box, so a database that cannot be read announces DISPLAY and then WIDTH for one table. Once the first read has failed, the second will most likely fail for the same reason, so I do not try it. The same holds for saving, where a failed write of DISPLAY is followed today by an attempt at WIDTH. The two lists also go by position over the same columns, which is one more reason not to store new widths beside an old visibility list.

For that, the save needs to learn whether the first entry was stored, and `setTableParam` returns nothing. Its signature is used elsewhere, so it stays `void`, and its body moves into a file-local `storeTableParam` that returns a `bool`. An unchanged entry counts as success, because there is nothing to write. The statements, the comparison of all rows and the choice between Update and Insert stay as they are.

I considered putting both writes into one `Database::Scope`, which with a `rollback()` would also undo DISPLAY when WIDTH fails. However, a scope begins a transaction even when both entries turn out to be unchanged, and how that behaves on a read-only file would still have to be checked. The present code writes nothing when the values are equal, and I want to keep that property without question. So a DISPLAY entry that was stored stays stored if WIDTH then fails.

A test should store both entries, make the reads fail, load, restore access, save, and expect the two stored texts unchanged. After a successful load, a changed width should be saved again. A second test should load real widths first and check that a failed reload leaves them in the definition. A third should make the first read fail and expect a single report. It is also worth pinning that a successful load without a WIDTH entry still ends with widths of 0, since only the failed read is meant to behave differently.

@@ -13,10 +13,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 namespace kestrum {
 
 namespace {
+// The data set's path and the table's name, for each table whose last load did not get both of its
+// display entries. Its definition may hold defaults in place of what the user stored, so
+// saveTableDisplay passes it over. The path keeps a failure in one data set from holding back
+// another.
+std::set<std::pair<QString, QString>>& unreadDisplays()
+{
+    static std::set<std::pair<QString, QString>> tables;
+    return tables;
+}
+
+std::pair<QString, QString> displayKey(const QString& table) { return {db().path(), table}; }
+
+// Stores one entry of TableParam; false when it could not be read or written. Defined next to
+// setTableParam.
+[[nodiscard]] bool storeTableParam(const QString& data, const QString& table, const QString& item);
+
 // Should a key have several rows, the one with the lowest id is taken, so reader and writer look
 // at the same row.
 QueryRows readGlobalParam(const QString& field)
@@ -57,25 +75,37 @@
 
 // Without a DISPLAY entry the definition's own visibility stays. With one, a column beyond the end
 // of the list is hidden: "1,0" on three columns gives 1, 0, 0.
+// A failed read is not a missing entry: it ends the loading, and what is not loaded by then stays
+// as the definition has it.
 void loadTableDisplay(TableDef& def, const QString& table)
 {
     auto read = [&](const char* item) {
         return db().select(QStringLiteral("Select [Data] from TableParam where [Table] = ? and [Item] = ? order by id limit 1"),
-                           {table, QString::fromLatin1(item)})
-            .value(0, 0);
+                           {table, QString::fromLatin1(item)});
     };
-    const QString display = read("DISPLAY");
+    // The table counts as unread until both reads have succeeded. After a failed one the other is
+    // not tried: it would most likely fail too and tell the user the same thing again.
+    const auto key = displayKey(table);
+    unreadDisplays().insert(key);
+    const QueryRows displayRows = read("DISPLAY");
+    if (!displayRows.ok)
+        return;
+    const QString display = displayRows.value(0, 0);
     if (!display.isEmpty()) {
         // The limit is at least the number of columns, so no column's number is cut off.
         const auto split = splitFields(display, 128 > def.columnCount() ? 128 : def.columnCount());
         for (int i = 0; i < def.columnCount(); ++i)
             def.columns[i].visible = qint16(i < split.count ? leadingInt(split.fields[i]) : 0);
     }
+    const QueryRows widthRows = read("WIDTH");
+    if (!widthRows.ok)
+        return;
+    unreadDisplays().erase(key);
     // Widths from an earlier load are reset, so a table without a WIDTH entry ends with 0
     // throughout.
     for (auto& c : def.columns)
         c.width = 0;
-    const QString width = read("WIDTH");
+    const QString width = widthRows.value(0, 0);
     if (!width.isEmpty()) {
         const auto split = splitFields(width, 128 > def.columnCount() ? 128 : def.columnCount());
         for (int i = 0; i < def.columnCount(); ++i)
@@ -83,36 +113,49 @@
     }
 }
 
+// A table whose stored settings could not be read is not saved: the defaults in memory would
+// replace what the user had stored. Changes made to its columns meanwhile are given up for that.
 void saveTableDisplay(const TableDef& def, const QString& table)
 {
+    if (unreadDisplays().contains(displayKey(table)))
+        return;
     QStringList visible, widths;
     for (const auto& c : def.columns) {
         visible << QString::number(c.visible);
         widths << QString::number(c.width);
     }
-    setTableParam(visible.join(QLatin1Char(',')), table, QStringLiteral("DISPLAY"));
-    setTableParam(widths.join(QLatin1Char(',')), table, QStringLiteral("WIDTH"));
-}
-
+    // Both lists go by the same column positions, so new widths are not stored beside an old
+    // DISPLAY entry; and the user is not told of the same trouble twice.
+    if (!storeTableParam(visible.join(QLatin1Char(',')), table, QStringLiteral("DISPLAY")))
+        return;
+    (void)storeTableParam(widths.join(QLatin1Char(',')), table, QStringLiteral("WIDTH"));
+}
+
+namespace {
 // Table and item are compared exactly here, whereas GlobalParam keys ignore case. All rows of the
 // pair are read, and one that differs is enough to write them all.
-void setTableParam(const QString& data, const QString& table, const QString& item)
+bool storeTableParam(const QString& data, const QString& table, const QString& item)
 {
     const QueryRows existing =
         db().select(QStringLiteral("Select [Data] from TableParam where [Table] = ? and [Item] = ? order by id"), {table, item});
     if (!existing.ok)
-        return;
+        return false;
     // Starts as false when there is no row, so that a missing entry reaches the Insert.
     bool same = !existing.isEmpty();
     for (const QStringList& r : existing.rows)
         same = same && r.value(0) == data;
     if (same)
-        return;
-    // A failed write was told; the display settings are only a convenience.
+        return true;
     if (!existing.isEmpty())
-        (void)db().exec(QStringLiteral("Update TableParam Set [Data] = ? where [Table] = ? and [Item] = ?"), {data, table, item});
-    else
-        (void)db().exec(QStringLiteral("Insert into TableParam ([Data],[Table],[Item]) values (?,?,?)"), {data, table, item});
+        return db().exec(QStringLiteral("Update TableParam Set [Data] = ? where [Table] = ? and [Item] = ?"), {data, table, item});
+    return db().exec(QStringLiteral("Insert into TableParam ([Data],[Table],[Item]) values (?,?,?)"), {data, table, item});
+}
+} // namespace
+
+// A failed write was told; the display settings are only a convenience.
+void setTableParam(const QString& data, const QString& table, const QString& item)
+{
+    (void)storeTableParam(data, table, item);
 }
 
 // The two strings run in parallel, three letters of codes to one symbol: EUR is found at 9, and 9
